Make Ctrl-C and SIGTERM stop `sync` cleanly. Today either signal simply kills the command. At the password prompt that leaves the terminal with echo off, and during a sync the user never sees what the interrupted group had already done.

A signal at the prompt should restore echo before it takes effect. During a sync, the first signal should stop the current group and still print its summary. A `sync ROOT` run should name the groups it did not sync, and an unfinished run should exit with 1. A repeated signal should still kill at once, and ignored signals should stay ignored.

The command has no signal handling of its own, so SIGINT and SIGTERM keep whatever action the process started with, normally the default one. That matters in two places. `AskPassword` clears `ECHO` with `tcsetattr`, blocks in `fgets`, and restores the saved settings only after `fgets` returns. `SyncOne` calls `engine.Run(options)` and prints the summary only after `Run` returns. A signal that kills the process inside either call skips the code that follows it.

At the prompt the consequence is concrete. The user sees `Password: `, changes their mind and presses Ctrl-C. The process dies inside `fgets`, the second `tcsetattr` never runs, and the terminal still has `ECHO` cleared. Many interactive shells repair this, but not all do, and a wrapper script that prompts next inherits the silent terminal.

During a sync the data itself is not the worry. The engine commits in an order meant to let the next run finish what a killed run left undone. What is lost is the report: the counts, the conflicts and the held cards of the interrupted group live in the `SyncSummary` that `PutSummary` never receives. With several pairs, the user also has to work out which groups were never reached.

The parts for a clean stop already exist. `QtDavClient::SetCancelFlag` takes a pointer to a `std::atomic<bool>` that is polled every 50 ms during a request, and `SyncEngine::Progress` is called after each item and cancels the run when it returns false. `SyncOne` sets neither of them. So the work here is to turn a signal into that flag, and the engine needs no change.

I add a handler, `NoteStop`, that does two stores: the signal number into a `volatile sig_atomic_t`, and true into the atomic flag. A `static_assert` checks that the atomic is lock-free, because that is what makes storing to it legal in a handler. Printing or calling into Qt from the handler would not be safe, so everything else happens in ordinary code that reads the two variables.

Installing and restoring the handler goes into a small RAII class, `StopSignals`, because the prompt and the sync need it for different stretches and with different `sigaction` flags. It first reads the current action of each signal and leaves a signal alone when that action is `SIG_IGN`. A script that starts the command in the background often has SIGINT ignored on purpose, and installing a handler there would make the command react to a Ctrl-C meant for something else.

The prompt uses flags 0. Without `SA_RESTART`, a signal makes the blocked read fail with `EINTR`, `fgets` returns null, and control reaches the line that restores echo. I also leave out `SA_RESETHAND` there. A signal can arrive just before the read starts, in which case the read still blocks, and a second Ctrl-C must then interrupt the read instead of killing the process with echo off.

After the prompt I cannot just return false, because the caller would take that as a refused password. Once echo is restored and the `StopSignals` object has gone out of scope, the earlier action is back in place, so I raise the same signal again. When no sync is under way, that is normally the default action and the process ends by the signal as it does today, but with a usable terminal. When the prompt comes up inside `SyncAll`, the raised signal reaches the handler that covers the whole sync, sets the flag and comes back, and only then does `AskPassword` return false.

The sync itself uses `SA_RESTART | SA_RESETHAND`. `SA_RESTART` keeps a signal from making an ordinary read or write fail, which could turn a requested stop into a spurious output error. `SA_RESETHAND` gives the signal its default action once it has been caught, so a second Ctrl-C kills the process at once if the stop takes too long. I install this handler in `Sync` after the book and the state are open. Before that point there is no summary to lose, and a Ctrl-C while a large book loads should stay immediate.

`SyncAll` needs more than the flag in `SyncOne`. With the present loop, a cancelled group would only set `ok` to false, and the next pair would start. I switch to an index, `next`, and test the flag in the loop condition. I also test it right after `passwords.Find`, before the check that returns `NoPassword`; otherwise a Ctrl-C at the prompt would be answered with advice about `--password-file` and status 2. That `break` leaves `next` at the pair whose password was wanted, so this pair counts as not synced too.

Take three pairs, `main/friends`, `main/work` and `main/club`, with Ctrl-C pressed while the second one is syncing. Under the present lines the process dies: `main/work` gets no counts and `main/club` is not mentioned at all. Under the new lines `Run` returns early, `PutSummary` prints the counts for `main/work`, and the engine's message, probably "The sync was cancelled.", goes to standard error. Then `next` is 2, so the line "q7addr-cli: main/club: not synced, the run was stopped" follows, and `SyncAll` returns 1.

If the signal arrives when the last pair has just finished its work, `next` equals `set.Pairs.size()` and `ok` is true, so the result is 0. That is correct, since nothing was left out. If it arrives after the first of the three pairs has completed successfully, `ok` is still true but `next` is 1, which is why the return value has to test both. One group synced with `--group` needs nothing extra, because a cancelled `SyncOne` already returns false and `Sync` turns that into 1.

I considered returning 128 plus the signal number, which is what a shell reports for a process killed by a signal. The commands document 1 for failure and 2 for bad usage, and an interrupted sync is a sync that did not complete, so I stay with 1. A caller that watches for death by signal will notice the difference during a sync, although not at a prompt that comes before it. Raising the signal again at the end of the sync would preserve that, but the process would then die before `main()` flushes standard output, and the summary could be lost after all.

A test should run the command on a pseudo-terminal, send SIGINT at the prompt, and check that `ECHO` is set afterwards and that the process died by SIGINT. A second test should use a slow local server with three pairs, interrupt the second one, and expect a summary for it, the not-synced line for the third, and status 1. It is also worth checking that a second SIGINT ends a sync that is stuck, and that a process started with SIGINT ignored syncs to the end. I still have to check that the engine reports a request cancelled through the flag as a stop, although `SyncOne` only depends on `s.ok()` being false.

@@ -2,11 +2,14 @@
 // sync ROOT --group=PATH --url=URL --user=NAME: one group with one CardDAV
 // collection, no saved settings needed. Both through the sync engine and the
 // Qt Network client.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +75,48 @@
   return 0;
 }
 
+// Set when SIGINT or SIGTERM is caught: stopAsked is the flag the client polls, stopSignal the
+// number of the signal, 0 while none came.
+std::atomic<bool> stopAsked{false};
+volatile sig_atomic_t stopSignal = 0;
+static_assert(std::atomic<bool>::is_always_lock_free, "NoteStop runs as a signal handler");
+
+void NoteStop(int number) {
+  stopSignal = number;
+  stopAsked = true;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; afterwards they do
+// what they did before. A signal that was ignored (a background job of a script) stays ignored.
+class StopSignals {
+ public:
+  // flags: the sa_flags of the handler.
+  explicit StopSignals(int flags) {
+    struct sigaction note {};
+    note.sa_handler = NoteStop;
+    note.sa_flags = flags;
+    sigemptyset(&note.sa_mask);
+    for (Signal& s : signals_) {
+      s.caught = ::sigaction(s.number, nullptr, &s.old) == 0 && s.old.sa_handler != SIG_IGN;
+      if (s.caught) ::sigaction(s.number, &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (const Signal& s : signals_)
+      if (s.caught) ::sigaction(s.number, &s.old, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Signal {
+    int number;
+    bool caught;
+    struct sigaction old;
+  };
+  Signal signals_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
 // Asks on the terminal with echo off; nothing when there is none.
 bool AskPassword(std::string& password) {
   // Needs both a controlling terminal and a terminal on standard input, so a run with input from a
@@ -84,22 +129,33 @@
   }
   std::fputs("Password: ", tty);
   std::fflush(tty);
-  termios old{};
-  // Echo is turned off only when the terminal settings can be read, and the same saved settings
-  // are restored after the read. TCSAFLUSH also drops any input typed before the prompt.
-  const bool echoOff = ::tcgetattr(fileno(tty), &old) == 0;
-  if (echoOff) {
-    termios quiet = old;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
-  }
   // A line longer than 1023 bytes is cut at that length by fgets.
   char buf[1024];
-  const bool got = std::fgets(buf, sizeof buf, tty) != nullptr;
-  if (echoOff) ::tcsetattr(fileno(tty), TCSAFLUSH, &old);
+  bool got = false;
+  {
+    // Without SA_RESTART a signal ends the read, so echo is back on before the signal takes effect.
+    const StopSignals catching(0);
+    termios old{};
+    // Echo is turned off only when the terminal settings can be read, and the same saved settings
+    // are restored after the read. TCSAFLUSH also drops any input typed before the prompt.
+    const bool echoOff = ::tcgetattr(fileno(tty), &old) == 0;
+    if (echoOff) {
+      termios quiet = old;
+      quiet.c_lflag &= ~tcflag_t(ECHO);
+      ::tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
+    }
+    got = std::fgets(buf, sizeof buf, tty) != nullptr;
+    if (echoOff) ::tcsetattr(fileno(tty), TCSAFLUSH, &old);
+  }
   // Moves to a new line, because the Enter key was not echoed.
   std::fputc('\n', tty);
   std::fclose(tty);
+  // The signal now gets the action it had before the prompt: it ends the program or, during a
+  // sync, asks the sync to stop.
+  if (stopSignal) {
+    ::raise(stopSignal);
+    return false;
+  }
   if (!got) return false;
   password = buf;
   while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
@@ -217,6 +273,9 @@
   dav::QtDavClient client(account);
   syncer::SyncEngine engine(client, state, book, group, syncer::GroupKey(book, group), url);
   engine.SaveLocal = [&] { return store::SaveGroup(book, group.Node); };
+  // A stop signal cancels the request under way, or the run after the item in hand.
+  client.SetCancelFlag(&stopAsked);
+  engine.Progress = [](std::size_t, std::size_t) { return !stopAsked; };
   const syncer::SyncSummary s = engine.Run(options);
   PutSummary(s, options.DryRun);
   if (s.ok()) return true;
@@ -238,7 +297,10 @@
   std::vector<dav::AcceptedCertificate> accepted;
   for (const syncer::TrustedCertificate& c : set.Certificates) accepted.push_back({c.Host, c.Sha256});
   bool ok = true;
-  for (const syncer::SyncPair& p : set.Pairs) {
+  // A stop signal ends the loop, with next at the first pair whose sync was not started.
+  std::size_t next = 0;
+  for (; next < set.Pairs.size() && !stopAsked; ++next) {
+    const syncer::SyncPair& p = set.Pairs[next];
     Put("group: " + Utf8(p.Group) + "\n");
     const syncer::SyncAccount* acc = set.FindAccount(p.Account);
     store::TGrpList* group = FindGroup(book, plat::fs::ToDiskPath(p.Group));
@@ -251,6 +313,8 @@
       continue;
     }
     const std::optional<std::string> pw = passwords.Find(*acc);
+    // A prompt ended by a signal gives no password either, but that is a stop, not bad usage.
+    if (stopAsked) break;
     // Unlike a missing group, a missing password ends the whole run at once with status 2, and
     // later pairs are not tried.
     if (!pw) return NoPassword(passwords);
@@ -259,7 +323,9 @@
     ok = SyncOne(book, state, *group, dav::DavAccount{acc->Url, acc->User, *pw, 30000, accepted}, p.Url,
                  a.options) && ok;
   }
-  return ok ? 0 : 1;
+  for (std::size_t i = next; i < set.Pairs.size(); ++i)
+    std::fprintf(stderr, "q7addr-cli: %s: not synced, the run was stopped\n", Utf8(set.Pairs[i].Group).c_str());
+  return ok && next == set.Pairs.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -289,6 +355,9 @@
     std::fprintf(stderr, "q7addr-cli: %s\n", error.c_str());
     return 1;
   }
+  // From here on SIGINT and SIGTERM stop the sync cleanly. SA_RESTART keeps them from failing a
+  // read or write; SA_RESETHAND lets the same signal, sent again, end the program at once.
+  const StopSignals catching(SA_RESTART | SA_RESETHAND);
   if (a.group.empty()) return SyncAll(book, *state, a, *passwords);
   store::TGrpList* group = FindGroup(book, a.group);
   if (!group) {
